The command-line tests do not show that hide accepts a text of exactly the longest length allowed, either 993 characters in a roomy picture or a text that uses up a small picture completely. The info test only covers a picture whose size sets the capacity. Please cover both limits through hide and reveal, and the capped capacity through info, so that an off-by-one error is caught.

The info test checks a 10 by 10 picture, where the pixels alone decide the capacity. It has 300 colour bytes, which is room for 37 characters, and the 7 characters of the header leave 30. The other limit comes from `messageCapacity`, which clamps its result to `kMaxMessageChars`, that is 993. With a capacity of 30 that clamp has no effect, so the info test would still pass if info printed the unclamped number. The accepting side of hide has a similar need: a comparison that is wrong by one would turn away a text that just fits, and short texts in roomy pictures do not reveal that.

I want one test that runs hide at both limits, placed next to the refusals because it is their counterpart. The first case puts 993 letters into a 200 by 200 picture, so only the limit on the text matters. The second puts two letters into a 24 by 1 picture. Its 24 pixels have 72 colour bytes, and the header plus two letters is 9 characters, or 72 bits, so the stream ends on the last colour byte. I prefer this exact fit to a picture with a few bytes to spare, because only the exact fit tells a strict comparison from a non-strict one.

For each case the test should pin down the exit code, the completion line, the bytes of the new image and the revealed text. `referenceCipherFile` already builds the expected bytes independently of the program, so a lost last bit or a wrong count field shows up there. For the small picture the input `hi` gives the stream `ScB0002HI`, and reveal should print `HI`. For the large one the count field is `0993`. I stop a case with `ASSERT_EQ` when hide does not succeed, since `readBytes` throws if the image is missing. Both cases share the same steps, so a table with a trace name is shorter than two separate tests and still says which limit failed.

For info I add the 200 by 200 picture to the existing test. Its 120000 colour bytes have room for 15000 characters, or 14993 after the header, and the clamp brings that down to 993. The present expectations see only 30, which is the same with or without the clamp, whereas the new one fails if 14993 is printed. I look for the capacity line alone instead of comparing the whole output, because the conceal amount for a picture of this size follows another rule that this check is not about. The newlines on both sides of the searched text keep it a whole-line match, so 14993 cannot pass by ending in the same digits.

The program itself needs no change, because `messageCapacity` describes its result as the longest message Hide puts in a picture, and that gives 993 and 2 for these two sizes. Each test starts in an empty folder, so the new images cannot disturb the list of files that the refusal test compares.

@@ -126,6 +126,33 @@
     // Lists exactly the images made above, in order. A new input file for a case has to be added
     // here too.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bmp", "pal8.bmp", "tiny.bmp"})) << "nothing written";
+}
+
+TEST_F(CliTest, TheLongestTextsThatFitAreHidden) {
+    struct Case {
+        std::string name;
+        std::int32_t width;
+        std::int32_t height;
+        std::string input;
+        std::string stream;
+    };
+    const Case cases[] = {
+        // The limit on the text itself, in a picture with far more room than that.
+        {"roomy", 200, 200, std::string(993, 'a'), "ScB0993" + std::string(993, 'A')},
+        // The 24 pixels have 72 colour bytes, and the header and two letters take all of them.
+        {"full", 24, 1, "hi", "ScB0002HI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> original = image(c.name + ".bmp", c.width, c.height);
+        const std::string cipher = c.name + "b.bmp";
+        ChildResult hidden = cli({"hide", c.name + ".bmp", "-"}, c.input);
+        ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+        EXPECT_EQ(hidden.out, "HIDE COMPLETE - " + cipher + "\n");
+        EXPECT_EQ(testing::readBytes(dir.path(cipher)), testing::referenceCipherFile(original, c.stream));
+        // The message is what follows the 7 characters of the header.
+        EXPECT_EQ(cli({"reveal", cipher}).out, c.stream.substr(7));
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -189,6 +216,11 @@
     EXPECT_EQ(cli({"info", "sea.bmp"}).out,
               "width: 10\nheight: 10\nbits per pixel: 24\ncapacity: 30 characters\nconceal: conceals up to 0 bytes\n"
               "message: none\n");
+    // The 40000 pixels have room for 14993 characters after the header, but a text may have no more
+    // than 993, so that is the capacity. Only this line is looked for.
+    image("big.bmp", 200, 200);
+    const std::string big = cli({"info", "big.bmp"}).out;
+    EXPECT_NE(big.find("\ncapacity: 993 characters\n"), std::string::npos) << big;
 }
 
 TEST_F(CliTest, AwkwardPathNames) {
